Clearing an array releases its elements while the array still presents them as its contents. A release hook that reaches the array during `clear` finds the old length, and anything it appends is lost. The array should already be empty when its elements are released.

For an array, `delegateClear` calls `values.clear()` directly on the live vector. In the usual standard library implementations, `clear` destroys the elements first and sets the size to zero afterwards. Dropping the last reference to a userdata or an instance can run its release hook, which is host code. A host that has kept the array can therefore reach it halfway through, when the vector still reports its old size although some elements are already released.

Take an array of three elements whose first is a userdata with a hook. At present the hook sees a length of 3. If it appends the integer 7, the outer `clear` then sets the size to zero and the 7 disappears. With the new order, the hook sees a length of 0, the 7 goes into an empty array, and the length after `clear` is 1. The two remaining old elements are released from a separate vector. An array whose elements have no hooks ends up empty, as it does today.

The machine already follows this rule elsewhere: the setters of `Value` write the new value first and only then release the old one, because its destruction may reach the same slot. I apply it here by swapping the elements into a local vector and clearing that one. A bare swap, as in `Array::finalize`, would also give up the buffer, so a script that clears and refills an array in a loop would allocate again each time. I therefore hand the emptied buffer back when the array has no capacity of its own. If a hook has appended something, the array keeps its new buffer and the old one is freed.

The table branch goes through `Table::clear`, whose release order still has to be checked separately. A test should put a userdata with a release hook in an array, read the length from the hook and expect 0, then append from the hook and expect that value to survive. It should also clear a plain array, expect length 0 and append to it again.

@@ -12,6 +12,21 @@
 #include "squirrel/vm/WeakRef.h"
 
 namespace sqvm::baselib {
+
+namespace {
+
+// Empties an array before its elements are released: the release hook of a userdata or an
+// instance is host code that may reach the array, which must be empty by then. What a hook
+// appends stays in the array.
+void clearValues(ArrayValues& values) {
+  ArrayValues released;
+  released.swap(values);
+  released.clear();
+  // The buffer goes back for the next elements, unless a hook made the array allocate its own.
+  if (values.capacity() == 0) values.swap(released);
+}
+
+}  // namespace
 
 Value makeNative(SharedState& ss, const NativeReg& reg) {
   NativeClosure* nc = new NativeClosure(&ss, reg.function);
@@ -65,7 +80,7 @@
   if (o._type == OT_TABLE) {
     asTable(o)->clear();
   } else if (o._type == OT_ARRAY) {
-    asArray(o)->values.clear();
+    clearValues(asArray(o)->values);
   } else {
     return error(v, "clear only works on table and array");
   }
